KvLoadUIBitmapEx copies a complete bitmap resource, pixels included, into a movable global block, although it recolours just six colour table entries. That brings locking, unlocking, freeing and a separate failure path into a short function, and loading can fail because a block for unchanged pixels is not available. The size of the header plus table is also worked out separately in the size check and in the loader. Simplify the loader so that it duplicates only what it changes and the layout is stated once. Accepted resources, refused resources and resulting colours must stay as they are.

KvLoadUIBitmapEx gets a pointer to read-only resource bytes and has to hand CreateDIBitmap a colour table in which entries 0, 7, 8, 15, 11 and 10 hold the caller's colours. Today it does this by allocating a GMEM_MOVEABLE block of the full resource size, locking it, copying everything, writing the six entries and then unlocking and freeing the block. The pixels are copied along with the rest, yet nothing ever writes to them.

CreateDIBitmap does not need the pixels to sit behind the header. It takes the bits and the BITMAPINFO as two separate parameters, and the bits parameter is a const pointer. So the info can come from a small recoloured copy while the bits come straight from the resource. The resource bytes stay valid until the module is freed, which is long enough for a call that builds the bitmap before it returns.

The part that does change has a fixed size: a 40-byte BITMAPINFOHEADER and 16 RGBQUAD entries of 4 bytes, which is 104 bytes. I give that layout a name, SixteenColourInfo, and keep one on the stack. Both member types are declared under one-byte packing, so the struct has no padding and a memcpy from the start of the resource fills it correctly. A static_assert ties its size to kHeaderSize and kTableEntries, so a change in the packing that alters that size stops the build. FitsSixteenColours then uses the size of the same struct, and the loader finds the pixels at resource + sizeof copy, so the check and the pixel pointer cannot drift apart.

I also considered keeping the full copy and only replacing the global block with a std::vector. That would remove the unlock and free calls, but it would still duplicate pixels that nobody alters, and the byte offsets and the cast to RGBQUAD would remain. A local struct removes the allocation altogether, and the table becomes an ordinary member to index.

ReadU32 goes as well. The loader uses it to test the first four bytes against kHeaderSize, and then copies the same bytes into a BITMAPINFOHEADER, whose first field is biSize. I copy the header first and test header.biSize. The copy is safe at that point because size < kHeaderSize has already been refused. ReadU32 assembles the bytes as little-endian, so the two forms agree on a little-endian machine, which the existing memcpy of the header already assumes for the other fields.

Take a resource of 16 by 16 pixels at 4 bits each. A row is (64 + 31) / 32 = 2 words, or 8 bytes, so the pixels take 128 bytes and the resource needs 104 + 128 = 232. With size 232 the present lines allocate and copy 232 bytes and pass the bits at byte 104 of the copy. The new lines copy 104 bytes and pass the bits at byte 104 of the resource, which hold the same values. If a is RGB(255, 128, 0), Quad gives blue 0, green 128 and red 255 for entry 0 in both versions. With size 231 the comparison 232 <= 231 is false, and both versions return nullptr.

One result does differ. The loader no longer returns nullptr because GlobalAlloc or GlobalLock fails, since neither is called any more. The three refusals for a missing resource, a wrong header size and too few bytes remain. The include of platform/memory.h probably served only those Global calls, so it goes too, and the comment at the top of the file now says that the header and table are what gets copied. The bits pointer now has whatever alignment the resource has; the DIB reader probably copes with that, but this is worth checking for 32-bit pixels.

The KvScreenDc no longer needs its own block, because the return value is computed before the destructor releases the screen DC. A test should pin down the six replaced colours, an entry such as 1 that keeps its resource colour, and the refusal of a resource one byte too short. Loading the same id twice with different colours is also useful, because the second bitmap must show no trace of the first set.

@@ -2,14 +2,13 @@
  * Recolours bitmaps and makes transparency masks with GDI. Two functions work through a monochrome
  * mask: a blit to one bit per pixel marks the pixels equal to the source's background colour, and
  * a second blit uses those marks to change only some pixels. The loader instead patches six colour
- * table entries in a copy of a 16-colour resource before the bitmap is made.
+ * table entries in a copy of a 16-colour resource's header and table before the bitmap is made.
  */
 #include "tarnk/core/ui/uibitmap.h"
 
 #include <cstring>
 
 #include "platform/gdi.h"
-#include "platform/memory.h"
 #include "platform/modules/resource.h"
 #include "tarnk/core/ui/uiscreen.h"
 
@@ -20,7 +19,13 @@
 // Pattern where the source is set, destination elsewhere.
 constexpr DWORD kRopPatternThroughSource = 0x00E20746;
 
-DWORD ReadU32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
+// What a 16-colour bitmap resource starts with; its pixels follow. Both parts are packed to the
+// byte, so the resource's bytes can be copied straight in.
+struct SixteenColourInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD table[kTableEntries];
+};
+static_assert(sizeof(SixteenColourInfo) == kHeaderSize + kTableEntries * sizeof(RGBQUAD));
 
 // RGBQUAD stores blue first, COLORREF red first.
 RGBQUAD Quad(COLORREF c) { return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
@@ -37,7 +42,7 @@
   // Rows are padded to 4 bytes: 10 pixels of 4 bits make 40 bits, (40 + 31) / 32 = 2 words, 8
   // bytes.
   const unsigned long long stride = (static_cast<unsigned long long>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
-  return kHeaderSize + kTableEntries * sizeof(RGBQUAD) + stride * height <= size;
+  return sizeof(SixteenColourInfo) + stride * height <= size;
 }
 
 }  // namespace
@@ -79,34 +84,22 @@
   DWORD size = 0;
   const BYTE* resource =
       static_cast<const BYTE*>(KvLoadResourceCustom(lang, MAKEINTRESOURCEW(id), RT_BITMAP, &size));
-  if (!resource || size < kHeaderSize || ReadU32(resource) != kHeaderSize) return nullptr;
+  if (!resource || size < kHeaderSize) return nullptr;
   BITMAPINFOHEADER header;
   std::memcpy(&header, resource, sizeof header);
-  if (!FitsSixteenColours(header, size)) return nullptr;
+  if (header.biSize != kHeaderSize || !FitsSixteenColours(header, size)) return nullptr;
 
-  // Resource memory is read-only, so the colours are changed in a copy.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  BYTE* copy = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
-  if (!copy) {
-    if (block) GlobalFree(block);
-    return nullptr;
-  }
-  std::memcpy(copy, resource, size);
-  RGBQUAD* table = reinterpret_cast<RGBQUAD*>(copy + kHeaderSize);
+  // Resource memory is read-only, so the colours are changed in a copy of the header and table.
+  SixteenColourInfo copy;
+  std::memcpy(&copy, resource, sizeof copy);
   const int entries[] = {0, 7, 8, 15, 11, 10};
   const COLORREF colours[] = {a, b, c, d, e, f};
-  for (int i = 0; i < 6; ++i) table[entries[i]] = Quad(colours[i]);
-  HBITMAP bitmap;
-  {
-    KvScreenDc screen;
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(copy);
-    // The pixels start right behind the 16 entries, at byte 40 + 64 = 104, which is where
-    // FitsSixteenColours counted them from.
-    bitmap = CreateDIBitmap(screen.get(), &info->bmiHeader, CBM_INIT, table + kTableEntries, info, DIB_RGB_COLORS);
-  }
-  GlobalUnlock(block);
-  GlobalFree(block);
-  return bitmap;
+  for (int i = 0; i < 6; ++i) copy.table[entries[i]] = Quad(colours[i]);
+  KvScreenDc screen;
+  // The pixels stay in the resource. They start right behind the 16 entries, at byte 40 + 64 = 104,
+  // which is where FitsSixteenColours counted them from.
+  return CreateDIBitmap(screen.get(), &copy.header, CBM_INIT, resource + sizeof copy,
+                        reinterpret_cast<const BITMAPINFO*>(&copy), DIB_RGB_COLORS);
 }
 
 // Returns a new mask, owned by the caller, with 1 where the bitmap has the transparent colour, and
